The QML formatting tests can pass when a call fails. A misspelt or throwing Fmt call leaves its result undefined, and a row that expects an empty text accepts that as correct. Such a row should fail and show what the engine said, and a test should prove that the difference is noticed.

The table also skips cases that its rows and comments suggest. Please cover leftover Rial, an amount in Persian digits, the number zero, a percentage below the half, a badge of exactly 100, the turn of the Persian year, the first and twelfth months, and a countdown longer than an hour.

The weak point is the end of fromQml. It reads the result property into a QVariant and compares result.toString() with the expected text. An invalid QVariant, which is what an undefined JavaScript value becomes, also gives an empty string from toString(). The comparison therefore cannot tell an empty text from no result, and the row "number of nothing" expects exactly QString().

The comment in fromQml makes this easy to overlook. It says that a misspelt expression is reported through component.errorString() before an object is created. That holds for a syntax error or a missing module, because those stop the component from becoming ready. It does not hold for a misspelt method on Fmt: QML looks the method up when the binding runs, so the component is ready and create() returns an object.

Take Fmt.nmber(undefined) as an example of such a slip. Under the present lines isReady() is true, the object exists, the binding throws a TypeError, and result stays undefined. Its toString() is empty, the expected value is QString(), and QCOMPARE passes. The only trace is a warning in the log. With the new check the value is not of type QMetaType::QString, so the row fails and its message carries the engine's TypeError.

I want the type check to apply to every row instead of giving special treatment to the rows that expect nothing. The table is about texts, and the row that reads price.amount already wraps it in String(), so a string is the right demand throughout. This assumes that the Fmt functions return a QString even for missing input. That is very probably so, since the tests treat their results as text, and a function that did return undefined there would be worth knowing about.

Another way would be to write typeof into the expressions that expect an empty text. That protects only the rows whose author remembers it, and it makes those expressions unlike what a screen writes. Failing on any engine warning is also possible, but it would tie the rows to messages that have nothing to do with the returned text. I prefer to collect the warnings and use them only to explain a failure.

To collect them I connect to QQmlEngine::warnings before the component is created, because a binding error is emitted while create() runs. The engine setup moves into a helper, evaluate, which returns the value together with the report. QVERIFY2 returns from the function it stands in, so it does not suit a helper with a return value. The helper therefore puts component.errorString() in the report and leaves the value invalid, and fromQml does the checking. A component that is not ready, or an object that cannot be created, still fails the row with the engine's own message.

Lifetimes need a little care. The outcome is declared before the engine, so the lambda's reference stays valid while the engine lives. The QVariant holds its own QString, so it can be read after the engine and the object are gone. The object is still destroyed before the component and the engine, as it is now.

The guard deserves a test of its own, since a regression in it would be silent. failedCall evaluates Fmt.noSuchCall(price) and expects an invalid value and a report that contains noSuchCall. I match only the name, because the rest of the TypeError wording belongs to Qt. The engine also logs the warning, so the test announces it through QTest::ignoreMessage with a regular expression, which keeps the expected noise out of the output.

The other gaps are in the table. The Rial header describes toman as rials divided by ten and truncated toward zero, but 125000 divides evenly, so rounding would pass unnoticed. With 125009 the quotient is 12500.9: truncation gives ۱۲٬۵۰۰, while rounding would give ۱۲٬۵۰۱. The same header promises that texts with Persian digits and separators are readable as amounts, so '۱۲۵٬۰۰۰' should give ۱۲٬۵۰۰ as well. Next to the undefined number I want zero, which should show as ۰, because an implementation that treats zero as nothing is an easy mistake.

Some rows stop short of their own boundary. "badge from 100" uses 250, so a limit placed slightly too high would still pass; a badge of 100 must already read ۹۹+. The percentage row shows 12.5 becoming 13, which always rounding up would also satisfy, so 12.4 giving ٪۱۲ settles it. For months, 13 gives the last name, but nothing beside that row shows that 12 gives the same name by itself, or that counting starts at 1 with فروردین. The hours row uses 65400 ms, whose hour field is zero. A value of 3665000 ms is 3665 seconds, which is one hour, one minute and five seconds, so it should read ۰۱:۰۱:۰۵.

For dates I choose the turn of the year, where the day, month and year change together. Tehran's midnight falls at 20:30 UTC, and the existing date row puts 20 March 2024 at 20:30 UTC on the second day of 1403. One day earlier, the same time must be ۱۴۰۳/۰۱/۰۱. A second before that it is still the last day of 1402, which has 29 days in its twelfth month, so the text is ۱۴۰۲/۱۲/۲۹. Both instants are built with Date.UTC, so the machine's zone does not enter into it.

The existing rows keep their expressions and expected texts, and the only stricter demand on them is that the result is a string. The opening comment needs to state that demand, and the comment about misspelt expressions has to distinguish what the component reports from what appears only when the call runs. I keep to instants and names that follow from the neighbouring rows and the calendar, and I leave out cases such as negative toman amounts, whose exact sign placement I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Evaluates formatting calls in a real QML engine and compares the text they return, so the
  * conversion of JavaScript values to C++ types is tested along with the formatting. Each row's
- * expression is placed in a small QtObject, whose result property is read back as a string.
+ * expression is placed in a small QtObject, whose result property has to hold a string. A call
+ * that fails leaves it undefined, which fails the row and does not pass for an empty text.
  * Amounts go in as Rial and come out as toman, a tenth of that, and dates are shown in Tehran
  * time.
  */
@@ -10,6 +11,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The formatting singleton as screens call it: each row is a QML expression.
@@ -24,6 +27,9 @@
         // separator.
         QTest::newRow("toman of a number") << "Fmt.toman(125000)" << QStringLiteral("۱۲٬۵۰۰ تومان");
         QTest::newRow("toman of a Rial") << "Fmt.toman(price, false)" << QStringLiteral("۱۲٬۵۰۰");
+        QTest::newRow("toman of a Persian text") << "Fmt.toman('۱۲۵٬۰۰۰', false)" << QStringLiteral("۱۲٬۵۰۰");
+        // The 9 Rial that do not make a whole toman are dropped; rounding would give 12501.
+        QTest::newRow("toman with Rial left over") << "Fmt.toman(125009, false)" << QStringLiteral("۱۲٬۵۰۰");
         QTest::newRow("Rial amount readable") << "String(price.amount)" << QStringLiteral("125000");
         // 123450 Rial is 12345 toman, or 12.345 thousand, shown with one decimal as 12.3.
         QTest::newRow("compact") << "Fmt.tomanCompact(123450)" << QStringLiteral("۱۲٫۳ هزار تومان");
@@ -33,6 +39,8 @@
         QTest::newRow("number") << "Fmt.number(1234567)" << QStringLiteral("۱٬۲۳۴٬۵۶۷");
         // A real number is rounded to one decimal, so -1234.56 ends in 6 tenths.
         QTest::newRow("real number") << "Fmt.number(-1234.56)" << QStringLiteral("-۱٬۲۳۴٫۶");
+        // Zero is a number like any other, while a missing one gives an empty text.
+        QTest::newRow("number zero") << "Fmt.number(0)" << QStringLiteral("۰");
         QTest::newRow("number of nothing") << "Fmt.number(undefined)" << QString();
         QTest::newRow("count") << "Fmt.count(3, 'کالا')" << QStringLiteral("۳ کالا");
         QTest::newRow("digits") << "Fmt.digits('12.5')" << QStringLiteral("۱۲٫۵");
@@ -50,7 +58,9 @@
         QTest::newRow("paragraph of Latin text") << "Fmt.paragraph('Galaxy S23')" << QStringLiteral("Galaxy S23");
         // The half rounds up: 12.5 becomes 13.
         QTest::newRow("percent") << "Fmt.percent(12.5)" << QStringLiteral("٪۱۳");
+        QTest::newRow("percent below the half") << "Fmt.percent(12.4)" << QStringLiteral("٪۱۲");
         QTest::newRow("badge up to 99") << "Fmt.badgeCount(99)" << QStringLiteral("۹۹");
+        QTest::newRow("badge of exactly 100") << "Fmt.badgeCount(100)" << QStringLiteral("۹۹+");
         QTest::newRow("badge from 100") << "Fmt.badgeCount(250)" << QStringLiteral("۹۹+");
         // The country code becomes a leading 0. U+2066 and U+2069 isolate the number, so its
         // groups keep their order inside Persian text.
@@ -61,6 +71,11 @@
         QTest::newRow("ltr") << "Fmt.ltr('SKU-1')" << QStringLiteral("\u2066SKU-1\u2069");
         // JavaScript dates reach C++ as the same instant whatever the machine's zone.
         QTest::newRow("date") << "Fmt.date(new Date(Date.UTC(2024, 2, 20, 20, 30)))" << QStringLiteral("۱۴۰۳/۰۱/۰۲");
+        // The Persian year turns at midnight in Tehran, which is 20:30 UTC.
+        QTest::newRow("last second of a year") << "Fmt.date(new Date(Date.UTC(2024, 2, 19, 20, 29, 59)))"
+                                               << QStringLiteral("۱۴۰۲/۱۲/۲۹");
+        QTest::newRow("first second of a year") << "Fmt.date(new Date(Date.UTC(2024, 2, 19, 20, 30)))"
+                                                << QStringLiteral("۱۴۰۳/۰۱/۰۱");
         QTest::newRow("time") << "Fmt.time(new Date(Date.UTC(2024, 0, 1, 10, 0)))" << QStringLiteral("۱۳:۳۰");
         QTest::newRow("date and time") << "Fmt.dateTime(new Date(Date.UTC(2024, 2, 20, 20, 29, 59)))"
                                        << QStringLiteral("۱۴۰۳/۰۱/۰۱ - ۲۳:۵۹");
@@ -74,18 +89,49 @@
         // boundary, and it would take another 50 minutes to reach four.
         QTest::newRow("relative") << "Fmt.relative(new Date(Date.now() - (3 * 60 + 10) * 60000))"
                                   << QStringLiteral("۳ ساعت پیش");
+        QTest::newRow("first month name") << "Fmt.monthName(1)" << QStringLiteral("فروردین");
+        QTest::newRow("last month name") << "Fmt.monthName(12)" << QStringLiteral("اسفند");
         // A month past the end gives the last one.
         QTest::newRow("month name") << "Fmt.monthName(13)" << QStringLiteral("اسفند");
         QTest::newRow("weekday") << "Fmt.weekdayName(new Date(Date.UTC(2024, 2, 22, 20, 30)))" << QStringLiteral("شنبه");
         QTest::newRow("countdown") << "Fmt.countdown(65000)" << QStringLiteral("۰۱:۰۵");
         // 65400 ms shows as 65 seconds; the remaining 400 ms do not appear.
         QTest::newRow("countdown with hours") << "Fmt.countdown(65400, true)" << QStringLiteral("۰۰:۰۱:۰۵");
+        QTest::newRow("countdown past an hour") << "Fmt.countdown(3665000, true)" << QStringLiteral("۰۱:۰۱:۰۵");
     }
     void fromQml()
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
+        const Outcome outcome = evaluate(expression);
+        // toString() alone would turn an undefined result into the empty text some rows expect.
+        QVERIFY2(outcome.value.typeId() == QMetaType::QString,
+                 qPrintable(QStringLiteral("%1 gave no text. %2").arg(expression, outcome.report)));
+        QCOMPARE(outcome.value.toString(), expected);
+    }
+    // A call that throws must not look like one that returned an empty text.
+    void failedCall()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchCall")));
+        const Outcome outcome = evaluate(QStringLiteral("Fmt.noSuchCall(price)"));
+        QVERIFY(!outcome.value.isValid());
+        QVERIFY2(outcome.report.contains(QStringLiteral("noSuchCall")), qPrintable(outcome.report));
+    }
+
+private:
+    // The value of an expression, invalid when it failed, and what the engine said about it.
+    struct Outcome {
+        QVariant value;
+        QString report;
+    };
+    static Outcome evaluate(const QString &expression)
+    {
+        Outcome outcome;
         QQmlEngine engine;
+        connect(&engine, &QQmlEngine::warnings, &engine, [&outcome](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                outcome.report += warning.toString() + QLatin1Char('\n');
+        });
         // The rows that name price read this context property, which carries a Rial value and not
         // a plain number.
         engine.rootContext()->setContextProperty(QStringLiteral("price"), QVariant::fromValue(Rial(125000)));
@@ -94,13 +140,14 @@
                               .arg(expression)
                               .toUtf8(),
                           QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("fmt.qml"))));
-        // A misspelt expression or a missing module is reported here with the engine's own
-        // message, before an object is created.
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        const QVariant result = object->property("result");
-        QCOMPARE(result.toString(), expected);
+        // A syntax error or a missing module leaves no object. A misspelt call is found only when
+        // it runs, during create(), and arrives as a warning of the engine.
+        std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+        if (object)
+            outcome.value = object->property("result");
+        else
+            outcome.report += component.errorString();
+        return outcome;
     }
 };
 
